The scene dump is meant to show coordinates, scales and fill amounts rounded to a few decimals, but the JSON doesn't come out that way. A local position of 12.34 is written as 12.300000190734863 instead of 12.3, and a tiny negative coordinate such as -0.04 is written as -0.0. This makes dumps hard to read and noisy to compare between runs. The rounded numbers should appear with no stray digits and no negative zero. Keep today's precision: one decimal for positions, centres and sizes, three for scales and four for fill amounts.

Every number in the dump goes through `Round1`, which takes a float, rounds it to tenths and returns a float. The rounding itself is right, but the result is then stored in an `nlohmann::json` value, and that library keeps floating-point numbers as double by default. Most decimal fractions have no exact float form, so widening the float to double exposes its error. When the JSON is printed, the library writes enough digits to reproduce the double, and the error becomes part of the text.

Take a local position with x = 12.34. `Round1` multiplies by 10, rounds 123.4 to 123 and divides by 10.0f, which gives the float nearest to 12.3. As a double that is 12.300000190734863, and this is what appears in the dump. If the integer 123 is divided by 10 in double instead, the result is the double nearest to 12.3, and its shortest form is 12.3. Values such as 5 or 0.5 are exact in both types, which is why the flaw is easy to miss with tidy layouts.

The fill amount and the scale suffer in the same way, with one step more. They multiply first, call `Round1`, and divide the float result again by 1000 or 100. The comment there promises that 0.33333 becomes 0.3333, yet the stored value is a float near 0.3333, which prints as something like 0.33329999 with more digits behind it. Merely changing the return type of `Round1` to double would not be a clean cure here, because two divisions mean two rounding errors, and the second can move the result off the double nearest to the decimal. One multiplication, one rounding and one division avoid that.

So I want a single helper that takes the value and a scale of 10, 1000 or 10000, rounds to a whole number of steps, and divides once in double. I keep the multiplication in float on purpose. A value like 0.35f lies slightly below 0.35, but multiplied by 10 in float it gives 3.5 and rounds up to 0.4 today. In double the product would stay below 3.5 and the dump would switch to 0.3. Keeping the float product means the one-decimal fields keep the digit they round to now.

Scales and fill amounts now use one multiplication where there were two, so a value sitting almost exactly on a half step could in principle round to the neighbouring last digit. I accept that, since either neighbour is equally good for such a value, and the number of decimals is unchanged.

The negative zero has a separate cause in the same place. For -0.04 the product is -0.4, `std::round` returns -0, and dividing keeps the sign, so the library prints -0.0. Two runs that differ only by a hair around zero then produce different text. The helper returns a plain 0.0 when the number of steps is zero. A comparison with 0 is also true for -0, so one check covers both signs. A value such as -0.06 still rounds to -0.1 and keeps its sign.

Position, scale, centre and size are all x/y pairs, so a small function that rounds a `Vector2` and returns a two-element array saves repeating the call for each component. I build it with `nlohmann::json::array`, so the intent to make an array is explicit. The keys, the array shape and the conditions for writing `fillAmount`, `center` and `size` stay as they are. The script runner writes `DumpScenes().dump(2)` to a file, so the cleaner numbers reach scripts without any work there. A reader that converts 12.3 back to float gets the same 12.3f as before, but code comparing the stored double directly with a float literal would have to be checked.

A test should look at the dumped text as well as the parsed values, because JSON comparison treats -0.0 and 0.0 as equal. It should pin a position of (12.34, -0.04) to 12.3 and 0.0, a scale of 0.9876 to 0.988, and a filled image at 0.33333 to 0.3333. A whole number such as 5 should still print as 5.0.

@@ -2,7 +2,8 @@
  * Walks the scene tree depth first and builds one JSON object per game object, with its children
  * nested inside. DumpScenes starts from the roots of the active scene and of the persistent one,
  * and DumpObject does the recursion. Keys that don't apply to an object, such as a text, a centre
- * or children, are left out rather than written as null.
+ * or children, are left out rather than written as null. Numbers are rounded to a few decimals and
+ * print with just those, so that dumps are easy to read and to compare.
  */
 #include "engine/script/SceneDump.h"
 
@@ -20,7 +21,25 @@
 namespace engine {
 
 namespace {
-float Round1(float v) { return std::round(v * 10.0f) / 10.0f; }
+// Scales for RoundTo: how many steps make up one unit.
+constexpr float kOneDecimal = 10.0f;
+constexpr float kThreeDecimals = 1000.0f;
+constexpr float kFourDecimals = 10000.0f;
+
+// JSON numbers are doubles. A rounded float would show its error once widened: 12.3f prints as
+// 12.300000190734863. Dividing the whole number of steps in double gives the double nearest to
+// the decimal, which prints as 12.3.
+double RoundTo(float v, float scale) {
+    float steps = std::round(v * scale);
+    // Small negative values round to -0, which would print as "-0.0".
+    if (steps == 0) return 0.0;
+    return steps / static_cast<double>(scale);
+}
+
+// [x, y], both rounded.
+nlohmann::json RoundedPair(Vector2 v, float scale) {
+    return nlohmann::json::array({RoundTo(v.x, scale), RoundTo(v.y, scale)});
+}
 }  // namespace
 
 nlohmann::json DumpObject(const GameObject& object) {
@@ -36,25 +55,19 @@
         // An object has one text key, so with several Text components the last one wins.
         if (auto* text = dynamic_cast<Text*>(b)) j["text"] = text->text();
         if (auto* image = dynamic_cast<Image*>(b)) {
-            // Scaling first keeps four decimals instead of one: 0.33333 becomes 333.3, then
-            // 0.3333.
-            if (image->type() == Image::Type::Filled) j["fillAmount"] = Round1(image->fillAmount() * 1000) / 1000;
+            // A fraction of 0..1 needs more decimals than a position: 0.33333 becomes 0.3333.
+            if (image->type() == Image::Type::Filled) j["fillAmount"] = RoundTo(image->fillAmount(), kFourDecimals);
         }
     }
     j["behaviours"] = behaviours;
-    Vector3 lp = object.transform()->localPosition();
-    j["localPosition"] = {Round1(lp.x), Round1(lp.y)};
-    Vector3 ls = object.transform()->localScale();
-    // Three decimals by the same trick: 0.9876 becomes 98.8, then 0.988.
-    j["localScale"] = {Round1(ls.x * 100) / 100, Round1(ls.y * 100) / 100};
+    j["localPosition"] = RoundedPair(object.transform()->localPosition().xy(), kOneDecimal);
+    // 0.9876 becomes 0.988.
+    j["localScale"] = RoundedPair(object.transform()->localScale().xy(), kThreeDecimals);
     Vector2 centre;
     if (ScreenCentreOf(object, centre)) {
-        Vector2 d = ScreenToDesign(centre);
-        j["center"] = {Round1(d.x), Round1(d.y)};
-        if (auto* rt = dynamic_cast<RectTransform*>(object.transform())) {
-            Vector2 size = rt->size();
-            j["size"] = {Round1(size.x), Round1(size.y)};
-        }
+        j["center"] = RoundedPair(ScreenToDesign(centre), kOneDecimal);
+        if (auto* rt = dynamic_cast<RectTransform*>(object.transform()))
+            j["size"] = RoundedPair(rt->size(), kOneDecimal);
     }
     nlohmann::json children = nlohmann::json::array();
     for (auto& child : object.children()) children.push_back(DumpObject(*child));
